The test of the stored target definition record does not check enough of the format. For a filled definition it compares the values of "index" and four text keys. The growth stage keys, the assessment group, the category and the target are only shown to exist in an empty record. Two fields written under each other's keys could pass.

Please have the tests check the value written under every one of the fourteen keys, and that each key is read into its own field alone. An integer under a text key should read as absent. Archives are exchanged with the phone, so a mix-up would misplace data.

The test of the written record walks from the array to the record and looks up values through the valueOf lambda. It compares "index" with 4, and then "assessmenttype", "assessmentUnit", "partrated" and "subsample" with their texts. That makes five of the fourteen keys. The remaining nine are "assessmentGroup", "category", "target" and the six growth stage keys, and no value is compared for them there.

The second half of that test does name all fourteen keys, but on a definition whose fields are all absent. Every key then holds the reference to UID 0, so the loop proves that the key exists and is written as null. It cannot tell which field a key belongs to, because all the fields look the same.

A round trip does not close this gap. If the encoder and the decoder agree on a wrong key for a field, the mistake made in writing is undone in reading, and the definition comes back equal. Only a look at the archive itself, or an archive in which a single known key is filled, shows the mistake.

Take min1 and max1 of everyField(), which are "12" and "14". Suppose both directions swapped the two keys, so the record holds "14" under "min1" and "12" under "max1". The five value comparisons still pass, because they concern other keys. The null loop passes as well, and so does a round trip. The phone, however, would read a growth stage range from 14 to 12.

The record is an exchange format: the header of AssetItemsCustom says that archives written on the phone read here and ours read there. That is why I want the mapping from key to field pinned field by field. A wrong mapping would raise no error, it would just put a value into the wrong column.

The keys cannot be computed from the member names, since the unit key is "assessmentUnit" while the type, the part rated and the subsample keys are all lower case. So the mapping has to be spelled out once in the test. I put it in an array, kStoredTexts, whose entries pair a key with a pointer to the OptionalText member. The remark about the irregular spelling moves there, because that is where a reader will wonder about it.

The obvious alternative is nine more EXPECT_EQ lines next to the four that exist. That would fix the written side only. The reading side needs the same pairs again, the null loop already repeats the key names, and described() already repeats the list of fields. With a single array these four places cannot drift apart, so I prefer it. The index stays outside, because it is an integer and would need a second member type.

In the written record test, the loop over kStoredTexts first asserts that the key is found, and then compares its object with the member of the same definition. The four existing text comparisons are contained in it: "Percent", "%", "Leaf" and "999" are exactly what everyField() holds for those members. With the swap from above, the loop fails at "min1", where it expects "12" and finds "14", and again at "max1". SCOPED_TRACE names the key in each failure.

This works only because no two fields of everyField() share a value. The growth stage texts are "BBCH", "12", "14", "30", "20" and "40", and none of them occurs elsewhere in the definition. I say so in the comment on everyField(), because somebody who later gives two fields the same text would weaken the check without noticing.

An array can also lose a row, and a loop over it would then silently check less. So I compare the size of the record's dictionary with the number of rows plus two, for "index" and "$class". With thirteen rows that gives the same 15 that the test already expects as a literal. If a row goes missing, or a field is added to the format, this comparison fails and points to the array.

For reading, I build a record with exactly one key through KeyedArchiver and an ArchivedObject::Instance of the archived class name. I could write the "$objects" array by hand, but then each case would need its UIDs laid out, and the layout is not what is being tested here. encode() of AssetItemsCustom is not involved, so an error shared by both directions cannot hide. AssetItemsCustom::decode is documented to leave a field absent when its key is missing, which makes a single-key record legitimate input.

Each text key gets two cases. With the text "7" under "min1", the expected list is one definition whose min1 is "7" and whose other fields are absent; comparing the whole struct also catches a value that lands in a second field. With the integer 7 under the same key, the expected definition is entirely absent, because the header requires strings for these keys. The integer must not be turned into the text "7", and using the same digit for both makes that visible. For "index" I check that the integer 7 fills the index alone; an index holding a string is already covered by the last expectation of the test before it.

described() has a small weakness of the same origin. It joins the values with " | " and leaves the reader to count positions to find the differing field. Driven by the array, it can put the key before each value, so an absent min1 appears as "min1: -". The order of the fields stays the same, and the function produces both sides of a comparison in the same way, so the outcome of such a comparison does not depend on the labels.

The null loop keeps its two assertions per key, with "index" handled just before the loop. Nothing outside the tests has to change, since the header already promises all of this behaviour. I expect the new cases to pass as the program stands. If one of them did fail, it would mean that a key and its field really are mismatched, and the encoder or decoder would then be the place to look.

@@ -20,7 +20,8 @@
 using Uid = PropertyList::Uid;
 
 // A definition with all fourteen fields set, with index 4. Its target keeps outer blanks, so the
-// round trip shows texts are not trimmed.
+// round trip shows texts are not trimmed. No two fields hold the same value, so a value written
+// under the key of another field is noticed.
 AssetItemsCustom everyField() {
   AssetItemsCustom definition;
   definition.index = 4;
@@ -40,6 +41,31 @@
   return definition;
 }
 
+// A text field of a definition and the key it is stored under.
+struct StoredText {
+  const char* key;
+  OptionalText AssetItemsCustom::*field;
+};
+
+// The thirteen text fields in the order of their declaration; the fourteenth key, "index", holds an
+// integer. The unit key is "assessmentUnit", while type, part rated and subsample keys are all lower
+// case, so the keys cannot be derived from the field names.
+constexpr StoredText kStoredTexts[] = {
+    {"assessmentGroup", &AssetItemsCustom::assessmentGroup},
+    {"category", &AssetItemsCustom::category},
+    {"target", &AssetItemsCustom::target},
+    {"maj1", &AssetItemsCustom::maj1},
+    {"min1", &AssetItemsCustom::min1},
+    {"max1", &AssetItemsCustom::max1},
+    {"maj2", &AssetItemsCustom::maj2},
+    {"min2", &AssetItemsCustom::min2},
+    {"max2", &AssetItemsCustom::max2},
+    {"assessmenttype", &AssetItemsCustom::assessmentType},
+    {"partrated", &AssetItemsCustom::partRated},
+    {"assessmentUnit", &AssetItemsCustom::assessmentUnit},
+    {"subsample", &AssetItemsCustom::subSample},
+};
+
 // Archives and decodes in one go. A failure is reported with its description and yields an empty
 // list, so the equality that follows also fails unless the input was empty.
 std::vector<AssetItemsCustom> roundTrip(const std::vector<AssetItemsCustom>& definitions) {
@@ -82,22 +108,25 @@
             PropertyList(PropertyList::Array{"FTQ.AssetItemsCustom", "NSObject"}));
   EXPECT_EQ(record.dictionary()->size(), 15u);  // fourteen keys and "$class"
   EXPECT_EQ(valueOf("index"), PropertyList(4));
-  EXPECT_EQ(valueOf("assessmenttype"), PropertyList("Percent"));
-  // The unit key is "assessmentUnit", while type, part rated and subsample keys are all lower
-  // case, so the keys cannot be derived from the field names.
-  EXPECT_EQ(valueOf("assessmentUnit"), PropertyList("%"));
-  EXPECT_EQ(valueOf("partrated"), PropertyList("Leaf"));
-  EXPECT_EQ(valueOf("subsample"), PropertyList("999"));
+  // The table leaves out "index" and "$class" only, so the loop below misses no text key.
+  EXPECT_EQ(record.dictionary()->size(), std::size(kStoredTexts) + 2);
+  const auto definition = everyField();
+  for (const auto& [key, field] : kStoredTexts) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(record.find(key), nullptr);
+    EXPECT_EQ(valueOf(key), PropertyList(*(definition.*field)));
+  }
 
   // An all-absent definition still writes every key, each pointing at UID 0, the "$null" object.
   auto emptyArchive = PropertyList::fromBinary(archiveTargetDefinitions({AssetItemsCustom{}}));
   const auto& emptyObjects = *emptyArchive->find("$objects")->array();
   const auto& emptyRoot = emptyObjects[emptyArchive->find("$top")->find("root")->uid()->value];
   const auto& emptyRecord = emptyObjects[emptyRoot.find("NS.objects")->array()->at(0).uid()->value];
-  for (const char* key : {"index", "assessmentGroup", "category", "target", "maj1", "min1", "max1", "maj2",
-                          "min2", "max2", "assessmenttype", "assessmentUnit", "partrated", "subsample"}) {
-    ASSERT_NE(emptyRecord.find(key), nullptr) << key;
-    EXPECT_EQ(*emptyRecord.find(key), PropertyList(Uid{0})) << key << " is written as null";
+  ASSERT_NE(emptyRecord.find("index"), nullptr);
+  EXPECT_EQ(*emptyRecord.find("index"), PropertyList(Uid{0})) << "index is written as null";
+  for (const auto& stored : kStoredTexts) {
+    ASSERT_NE(emptyRecord.find(stored.key), nullptr) << stored.key;
+    EXPECT_EQ(*emptyRecord.find(stored.key), PropertyList(Uid{0})) << stored.key << " is written as null";
   }
 }
 
@@ -145,6 +174,36 @@
   EXPECT_EQ((*decoded)[1], AssetItemsCustom{}) << "the index held a string";
 }
 
+// The archive of a list with one record, which holds `value` under `key` and has no other key.
+std::vector<std::uint8_t> archiveHolding(const char* key, platform::ArchivedObject value) {
+  platform::ArchivedObject::Instance record;
+  record.className = AssetItemsCustom::kArchivedClassName;
+  record.encode(key, std::move(value));
+  return platform::KeyedArchiver::archivedData(
+      platform::ArchivedObject(platform::ArchivedObject::Array{record}));
+}
+
+// One key at a time, so a key read into another field shows even when it is written the same wrong
+// way, which a round trip would hide.
+TEST(AssetItemsCustom, ReadsEachKeyIntoItsOwnField) {
+  auto read = [](const char* key, platform::ArchivedObject value) {
+    auto decoded = unarchiveTargetDefinitions(archiveHolding(key, std::move(value)));
+    EXPECT_TRUE(decoded) << decoded.error().description();
+    return decoded ? *decoded : std::vector<AssetItemsCustom>{};
+  };
+  AssetItemsCustom indexOnly;
+  indexOnly.index = 7;
+  EXPECT_EQ(read("index", 7), std::vector{indexOnly});
+
+  for (const auto& [key, field] : kStoredTexts) {
+    SCOPED_TRACE(key);
+    AssetItemsCustom textOnly;
+    textOnly.*field = "7";
+    EXPECT_EQ(read(key, "7"), std::vector{textOnly}) << "the key held a text";
+    EXPECT_EQ(read(key, 7), std::vector{AssetItemsCustom{}}) << "the key held an integer";
+  }
+}
+
 // Empty bytes, plain text, a keyed archive whose root is a string, and one whose root is an array
 // of strings are each refused. None of them yields a list of definition records.
 TEST(AssetItemsCustom, RefusesWhatIsNoDefinitionList) {
@@ -166,13 +225,12 @@
   return {text->begin(), text->end()};
 }
 
-// Every field of a definition, "-" for an absent one.
+// Every field of a definition after the key it is stored under, "-" for an absent one.
 std::string described(const AssetItemsCustom& d) {
-  std::string text = d.index ? std::to_string(*d.index) : "-";
+  std::string text = "index: " + (d.index ? std::to_string(*d.index) : "-");
   // Comparing these texts instead of the structs shows which field differs in the failure output.
-  for (const auto* field : {&d.assessmentGroup, &d.category, &d.target, &d.maj1, &d.min1, &d.max1, &d.maj2,
-                            &d.min2, &d.max2, &d.assessmentType, &d.partRated, &d.assessmentUnit, &d.subSample}) {
-    text += " | " + field->value_or("-");
+  for (const auto& [key, field] : kStoredTexts) {
+    text += std::string(" | ") + key + ": " + (d.*field).value_or("-");
   }
   return text;
 }
